A template object that spells the same key twice, say two "children" lists after a careless merge, loads without a word and loses the earlier value. Loading such a template should give a warning that names the template and the place of the repeated key in the JSON. What gets built must stay as it is, and repeated "comment" keys should stay quiet because they are notes.

TemplateSax passes objects and arrays on to nlohmann's json_sax_dom_parser and adds only a depth limit and a record of the first error. It does not handle keys itself, so the base class does. There, a key that the object already has refers to the existing member, and the value that follows replaces it. That is legal for the parser, so sax_parse returns true, failed stays false and Parse returns the template. Whatever the earlier value held is gone before any later code can notice, which means the warning has to come from the parse itself.

Take {"name": "Menu", "children": [{"name": "A"}], "children": [{"name": "B"}]}. At present Parse returns a root whose only child entry is B, and it logs nothing. With the change the root is the same, and one warning says that 'children' is given more than once and only the last one counts. For {"children": [{"name": "A"}, {"name": "B", "rect": {}, "rect": {}}]} the warning names 'children[1].rect', which is enough to find the spot in a long file.

The key callback receives no byte position, so a line and column like those for syntax errors are not available there. A path is available, because the base class builds the tree in place. I keep a pointer to each open object or array together with the key last read in it. The same pointer answers whether the key is already present, so I need no separate set of seen keys per object. For an array, the index is its size minus one, since the element being read has already been appended. That stays right when plain numbers or strings come before an object in the array, without hooking every scalar callback. The pointers stay valid while they are needed, because a container gains no further element while its current child is still open. I leave depth as it is: it counts a value before the base class creates it, whereas the open list can only take the value afterwards.

Rejecting the file would be the stricter choice, but then templates that build today would stop building, so a warning fits better. Parse logs the repeats only once the text has proved to be valid JSON, so a broken file still gets just its syntax warning. The places are collected in a set, so a key written three times in one object gives one line. I skip "comment" because templates ignore it and nothing is lost. The app's validator also calls Parse; if it counts warnings as problems, which I still have to check, it will probably start flagging such files.

A test should pin the warning and its place for a repeat at the root and for one inside an array element, and check that the last value is kept. It should also check that two sibling objects sharing a key, and a repeated "comment", log nothing, and that text with both a repeat and a syntax error logs only the latter.

@@ -35,17 +35,25 @@
 class TemplateSax : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
-  explicit TemplateSax(nlohmann::json& root) : Base(root, false) {}
-
-  bool start_object(std::size_t n) { return Deeper() && Base::start_object(n); }
+  explicit TemplateSax(nlohmann::json& root) : Base(root, false), top(root) {}
+
+  bool start_object(std::size_t n) { return Deeper() && Base::start_object(n) && Open(); }
   bool end_object() {
     --depth;
+    open.pop_back();
     return Base::end_object();
   }
-  bool start_array(std::size_t n) { return Deeper() && Base::start_array(n); }
+  bool start_array(std::size_t n) { return Deeper() && Base::start_array(n) && Open(); }
   bool end_array() {
     --depth;
+    open.pop_back();
     return Base::end_array();
+  }
+  // The value of a key its object already has replaces the earlier one.
+  bool key(std::string& name) {
+    open.back().key = name;
+    if (name != "comment" && open.back().value->contains(name)) repeated.insert(Place());
+    return Base::key(name);
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string&, const Exception& e) {
@@ -67,8 +75,30 @@
   bool failed = false;
   std::size_t at = 0;  // bytes read when it failed
   std::string reason;
+  std::set<std::string> repeated;  // places of keys given more than once
 
  private:
+  struct Level {
+    const nlohmann::json* value;
+    std::string key;  // the last one read, in an object
+  };
+  // Notes the object or array just begun, which the parser has put in place.
+  bool Open() {
+    const nlohmann::json* in = open.empty() ? nullptr : open.back().value;
+    open.push_back({!in ? &top : in->is_array() ? &in->back() : &(*in)[open.back().key], {}});
+    return true;
+  }
+  // Where the key just read stands: "children[1].rect".
+  std::string Place() const {
+    std::string place;
+    for (const Level& level : open) {
+      if (level.value->is_array()) place += "[" + std::to_string(level.value->size() - 1) + "]";
+      else place += (place.empty() ? "" : ".") + level.key;
+    }
+    return place;
+  }
+  const nlohmann::json& top;
+  std::vector<Level> open;  // the objects and arrays being read, outermost first
   bool Deeper() {
     if (++depth <= kMaxJsonDepth) return true;
     Fail(std::string::npos, "values nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
@@ -85,8 +115,11 @@
   // Every JSON problem (bad syntax, a number too large for JSON, invalid
   // UTF-8, nesting too deep) is a template error; nothing escapes.
   try {
-    if (nlohmann::json::sax_parse(text, &sax) && !sax.failed)
+    if (nlohmann::json::sax_parse(text, &sax) && !sax.failed) {
+      for (const std::string& place : sax.repeated)
+        Log::Warning("Template '" + name + "': '" + place + "' is given more than once; only the last one counts");
       return std::make_shared<const Template>(std::move(root), name);
+    }
   } catch (const std::exception& e) {
     sax.Fail(std::string::npos, e.what());
   }
